When a settings write is refused because of a bad section or key name, the exception says only that the name is bad. It should also show the offending name and say which naming rule it breaks, so a developer can find the mistake directly. The same names must stay accepted and refused.

CheckNames refuses a name that could not be read back as written, but its two messages are fixed texts: "bad INI section name" and "bad INI key name". The `bad` lambda folds an empty name, a line break and a blank at either end into one bool, and each `if` then adds more conditions, so the broken rule is lost by the time the exception is thrown. WriteStrings takes several pairs at once, and the window saves more than one key this way, so a bare "bad INI key name" does not even tell which key is wrong.

I let a helper, NameProblem, return the broken rule as text, empty when there is none. Sections and keys share these rules except for the one character that would end the name early, ']' or '=', so that character is a parameter. The rule about a leading ';', '#' or '[' concerns keys alone and stays in CheckNames. Printing the name without a reason would be shorter, but a blank at the end or an empty name is easy to overlook. I keep std::invalid_argument and the opening words of both messages, and I leave the "Unable to write to" text alone because that is the wording users see.

A raw line break would split the message, so I pass the name through EncodeValue. By the documented stored form, it escapes line breaks and puts quotes around a value with blanks at its ends. An empty name leaves nothing after the colon, but the reason already says that it is empty. The section is still checked before the key, and `key.front()` is read only once NameProblem has found nothing, so never on an empty key.

With section "Layout" and key "Hex=Name", the present message is "bad INI key name"; the new one is "bad INI key name, it holds '=': Hex=Name". For the key " Size" the new text gives the blank as the reason and should show the name in quotes. A test should pin down both messages, one name with a line break, and that an ordinary name such as "MemorySize" still passes. Any existing test that compares the whole old message would need a look, though the type is probably all that callers rely on.

@@ -26,6 +26,16 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The rule a section or key name breaks, empty when none; terminator ends such a name in the file.
+std::string NameProblem(std::string_view name, char terminator)
+{
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
+    if (IsBlank(name.front()) || IsBlank(name.back())) return "it begins or ends with a blank";
+    if (name.find(terminator) != std::string_view::npos) return std::string("it holds '") + terminator + "'";
+    return {};
 }
 
 enum class TLineKind { Blank, Comment, Section, Key, Other };
@@ -198,15 +208,15 @@
 // would silently add a new key or section on every save.
 void CheckNames(std::string_view section, std::string_view key)
 {
-    const auto bad = [](std::string_view name) {
-        return name.empty() || name.find_first_of("\r\n") != std::string_view::npos ||
-               IsBlank(name.front()) || IsBlank(name.back());
-    };
-    if (bad(section) || section.find(']') != std::string_view::npos)
-        throw std::invalid_argument("bad INI section name");
-    if (bad(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
-        key.front() == '#' || key.front() == '[')
-        throw std::invalid_argument("bad INI key name");
+    // The messages show the name in its stored form, so blanks and line breaks can be seen.
+    std::string problem = NameProblem(section, ']');
+    if (!problem.empty())
+        throw std::invalid_argument("bad INI section name, " + problem + ": " + EncodeValue(section));
+    problem = NameProblem(key, '=');
+    if (problem.empty() && (key.front() == ';' || key.front() == '#' || key.front() == '['))
+        problem = "it begins with ';', '#' or '['";
+    if (!problem.empty())
+        throw std::invalid_argument("bad INI key name, " + problem + ": " + EncodeValue(key));
 }
 
 // At most IniMaxValueLength UTF-8 characters, never splitting one.
